Several engine host tests check which calls the engine receives during one step, such as hiding the window or closing the game, but they do it indirectly. The off-screen window test carries a position in the call record by hand and resets it before each step, and it repeats the whole restart sequence. The two tests that drive frames into a closing or closed game rely on run-wide frame totals, so a resize sent then goes unnoticed. Make these tests say directly which frames and resizes each step sends, and keep all existing expectations.

The off-screen window test is about order: when the window leaves the screen, the engine must get one resize to a single pixel and only then its frames. To check this, the test needs the calls that arrive during one step, separated from everything recorded before it. At present it does so with a local lambda, resizes_and_frames, which takes a start index, and a variable named from, which the test sets to rig.stub->calls.size() before every step.

That bookkeeping is the awkward part. The variable from is set four times, and each expectation is correct only if the assignment above it stands in the right place. If the assignment before the window returns were lost, the list there would begin with the hidden step: "resize 1x1" and three "frame" entries ahead of the expected "resize 1280x720" and two frames. The test would fail, but the failure would look like a fault in the launcher rather than in the test.

The end of the same test repeats itself too. Twice it closes the game, changes the window's visibility, calls play, takes a new index and drives one frame. The two passes differ only in the value given to set_shown_on_screen and in the expected list. A reader has to compare five lines with five lines to find that out, and a comment has to explain why the index is taken after play.

Two other tests ask the same kind of question without the lambda. One drives two frames after the game has stopped on an error and then expects count_calls for "frame" to be 2 over the whole run. The other presses View, drives one frame and expects a total of 6. In both, the claim that the step sends no frame is only implied by a total, and the reader has to know how many frames came earlier to see it.

The totals also have a blind spot. count_calls matches whole entries, so a count of "frame" says nothing about an entry such as "resize 1x1". If driving a closed game sent the engine a resize, the first of these tests would still read 2 and pass at that line. Sending a resize to an engine that is no longer running is just the sort of call these steps are meant to rule out.

I therefore want one helper that runs an action and returns the frames and resizes recorded while it ran. It notes the size of the call record, calls the action, and collects the matching entries from that point to the end. The starting position then lives inside the helper, so no test can forget to move it. The filter is the one the lambda uses now: the exact entry "frame", or any entry that begins with "resize ".

An obvious alternative is to clear the record before each step. I reject it because the two totals I keep, 2 and 6, count over the whole run and would lose their meaning. Another is to return every call unfiltered, but then queries and commands would land in lists that are compared exactly, and the tests would depend on when the launcher reads the HUD. Keeping the filter also means that "stop" does not appear in the list when View closes the game, which is right, because that step is expected to stop the engine.

The helper takes the stub by const reference, as count_calls does, and the action as a template parameter, so a plain lambda can be passed. The record grows while the action runs, because the rig and the launcher write to the same stub. For that reason the helper reads stub.calls.size() again in the loop after the action and keeps no iterator across it. An iterator taken before the action could be invalidated when the record reallocates, while an index stays correct.

Take the hidden window with, for example, 20 entries in the record. Today from becomes 20, the window is hidden, three frames are driven, and resizes_and_frames(20) gives "resize 1x1", "frame", "frame", "frame". With the helper, the position 20 is noted internally, the same two statements run as the action, and the same four strings come back. The expected list does not change, and neither does the comment about the resize coming ahead of the first frame.

Now take the game that stopped on an error, and suppose the launcher wrongly sent "resize 1x1" on the next driven frame. The present check counts two "frame" entries and passes. The new expectation compares a list holding "resize 1x1" with an empty one and fails, printing the stray call. If a frame leaked through instead, the total would be 3 and the list would hold "frame", so both checks would fail and the second would name the step. I keep both totals, because they also cover the frames before the close.

For the restarts I use a small local lambda that closes the game, sets the window's visibility, plays, and returns what the first frame sends. It stays in that test because the sequence has no other use there. The boundary matters: play must remain outside the recorded action. A resize in the list is then known to come from driving the frame and not from the start, which is what the present comment about taking the index after play says. The hidden restart still expects "resize 1x1" and "frame", and the shown one still expects a lone "frame".

The two empty lists should hold with the launcher as it is. The header describes the one-pixel panel as something for a window off the screen, and in both tests the window is probably on the screen throughout, so no resize is due. Resizes are also meant to reach the engine only while it runs. What the tests should pin down is therefore the exact list for each step: four entries when hidden, three when shown again, two and one for the restarts, and none once the game closes.

@@ -18,6 +18,21 @@
 // alone.
 std::size_t count_calls(const tavorin::testing::StubEngine& stub, const std::string& call) {
   return static_cast<std::size_t>(std::count(stub.calls.begin(), stub.calls.end(), call));
+}
+
+// Runs the action and gives the frames and resizes the engine received during it, in order.
+// Everything else on record (queries, commands, start and stop) is dropped, so it cannot disturb
+// the exact lists the tests compare.
+template <class Action>
+std::vector<std::string> resizes_and_frames_during(const tavorin::testing::StubEngine& stub, Action action) {
+  const std::size_t before = stub.calls.size();
+  action();
+  std::vector<std::string> seen;
+  for (std::size_t i = before; i < stub.calls.size(); ++i) {
+    const std::string& call = stub.calls[i];
+    if (call == "frame" || call.rfind("resize ", 0) == 0) seen.push_back(call);
+  }
+  return seen;
 }
 
 TEST(EngineBinding, AMissingLibraryOrFunctionShowsTheTextOnEveryPlayAndNeverStarts) {
@@ -317,7 +332,7 @@
   EXPECT_EQ(rig.app->page_index, 0);
   // The rig still calls drive_frame here, so driving a frame after the close must be harmless and
   // must not reach the engine.
-  rig.frames(2);  // no frames after the close
+  EXPECT_EQ(resizes_and_frames_during(*rig.stub, [&] { rig.frames(2); }), (std::vector<std::string>{}));
   EXPECT_EQ(count_calls(*rig.stub, "frame"), 2u);  // the lobby frame and the failing one
 }
 
@@ -355,9 +370,10 @@
   EXPECT_FALSE(rig.app->game->loading_panel->is_visible());
   EXPECT_EQ(count_calls(*rig.stub, "query hud") + count_calls(*rig.stub, "query online"), 0u);
   rig.pad->buttons = gamepad_buttons::view;
-  rig.frames(1);
+  // The View frame never reaches the engine.
+  EXPECT_EQ(resizes_and_frames_during(*rig.stub, [&] { rig.frames(1); }), (std::vector<std::string>{}));
   EXPECT_FALSE(rig.app->game->engine_running);
-  EXPECT_EQ(count_calls(*rig.stub, "frame"), 6u);  // the View frame never reached the engine
+  EXPECT_EQ(count_calls(*rig.stub, "frame"), 6u);  // only the frames before View
   EXPECT_EQ(rig.status(), "The game closed.");
 }
 
@@ -440,47 +456,35 @@
   rig.launched->window.resize({1280, 720});
   rig.into_match();
   rig.frames(2);
-  // Keeps only the frames and resizes recorded from an index onwards, in order. Queries and
-  // commands are dropped so they cannot disturb the exact lists compared below.
-  auto resizes_and_frames = [&](std::size_t from) {
-    std::vector<std::string> seen;
-    for (std::size_t i = from; i < rig.stub->calls.size(); ++i) {
-      const std::string& call = rig.stub->calls[i];
-      if (call == "frame" || call.rfind("resize ", 0) == 0) seen.push_back(call);
-    }
-    return seen;
-  };
-  std::size_t from = rig.stub->calls.size();
-  rig.launched->window.set_shown_on_screen(false);
-  rig.frames(3);
+  const auto while_hidden = resizes_and_frames_during(*rig.stub, [&] {
+    rig.launched->window.set_shown_on_screen(false);
+    rig.frames(3);
+  });
   // The order matters as much as the count: the resize comes ahead of the first frame, so no
   // hidden frame is drawn at full size, and it is sent once rather than on every frame.
-  EXPECT_EQ(resizes_and_frames(from), (std::vector<std::string>{"resize 1x1", "frame", "frame", "frame"}));
+  EXPECT_EQ(while_hidden, (std::vector<std::string>{"resize 1x1", "frame", "frame", "frame"}));
   EXPECT_TRUE(rig.app->game->in_game);
 
-  from = rig.stub->calls.size();
-  rig.launched->window.set_shown_on_screen(true);
-  rig.frames(2);
-  EXPECT_EQ(resizes_and_frames(from), (std::vector<std::string>{"resize 1280x720", "frame", "frame"}));
-
-  // A game started while the window is away starts small too, and a later one starts
-  // at the panel's size again.
-  rig.app->game->close_game();
-  rig.launched->window.set_shown_on_screen(false);
-  rig.play();
-  // Taken after play, so the 1x1 resize seen next was sent while driving the first frame, just
-  // before the engine's own frame call.
-  from = rig.stub->calls.size();
-  rig.frames(1);
-  EXPECT_EQ(resizes_and_frames(from), (std::vector<std::string>{"resize 1x1", "frame"}));
-  rig.app->game->close_game();
-  rig.launched->window.set_shown_on_screen(true);
-  rig.play();
-  from = rig.stub->calls.size();
-  rig.frames(1);
-  // No resize is pending by the first frame, so the 1x1 of the previous game has not carried over
-  // into this one.
-  EXPECT_EQ(resizes_and_frames(from), (std::vector<std::string>{"frame"}));
+  const auto shown_again = resizes_and_frames_during(*rig.stub, [&] {
+    rig.launched->window.set_shown_on_screen(true);
+    rig.frames(2);
+  });
+  EXPECT_EQ(shown_again, (std::vector<std::string>{"resize 1280x720", "frame", "frame"}));
+
+  // Play stays outside the recorded step, so a resize in the list was sent while driving the new
+  // game's first frame and not by its start.
+  auto first_frame_of_next_game = [&](bool shown) {
+    rig.app->game->close_game();
+    rig.launched->window.set_shown_on_screen(shown);
+    rig.play();
+    return resizes_and_frames_during(*rig.stub, [&] { rig.frames(1); });
+  };
+  // A game started while the window is away starts small too: the resize comes just before the
+  // engine's own frame call.
+  EXPECT_EQ(first_frame_of_next_game(false), (std::vector<std::string>{"resize 1x1", "frame"}));
+  // A later one starts at the panel's size again. No resize is pending by its first frame, so the
+  // 1x1 of the previous game has not carried over into this one.
+  EXPECT_EQ(first_frame_of_next_game(true), (std::vector<std::string>{"frame"}));
 }
 
 TEST(EngineGamepad, AReadingBecomesTheTwentyOneValuesInTheEnginesOrder) {
